Several model averaging tests pass even when the averaging follows the wrong rule. In the average method test, mean and median give the same number, so swapping them goes unnoticed. The cases that combine BEST= with a minimum, for the averaged models and for the refit effects, expect what the minimum alone gives. The subset test does not check which samples were averaged, the tie of selection fractions is only claimed in a comment, and no two samples choose one model in different entry orders. The tests should tell these rules apart, with every existing expectation kept.

The averaging tests fit a handful of samples by hand and compare the results with numbers worked out on paper. That only protects the code if a plausible wrong rule gives a different number. Reading the cases with that question in mind, I find several where the wrong rule gives the expected result too, so the test passes without showing what its name says.

The clearest one is the average method test. It looks only at parameter 1, whose values over the four averaged samples are 2, 3, 1 and 0. Their mean is 6/4, which is 1.5, and their median is 1.5 as well. The nonzero values 2, 3 and 1 have mean 2 and median 2. So methods 1 and 3 share one expected value, and methods 2 and 4 share the other. The test separates the methods that count zeros from those that skip them, but it cannot separate a mean from a median.

The samples already contain what is missing. Parameter 0 takes the values 1, 1, 1 and 2, with mean 1.25 and median 1, but it has no zero. Parameter 2 takes 0, 0, 1 and 0. No parameter tells all four methods apart alone, yet parameters 0 and 1 together do: the pairs are 1.25 and 1.5, 1.25 and 2, 1 and 1.5, 1 and 2. Suppose method 3 computed the mean. Today the check on parameter 1 gets 1.5, expects 1.5 and passes. With parameter 0 compared as well, it gets 1.25 where 1 is wanted, and it fails.

I read method 1 as the mean, 2 as the mean of the nonzero values, 3 as the median and 4 as the median of the nonzero values. The present expectations are written that way, with 6.0 / 4 for method 1 and a plain 1.5 for method 3, and the averaged results keep an estimate and a median both over all values and over the nonzero ones. This is an inference from those places, so it is the first thing to confirm when the test runs.

I prefer comparing more parameters to changing the shared samples. The same four samples feed the counting, ranking and subset tests, and new estimates there would move expectations that have nothing wrong with them. It also costs little to run each method with BEST=3, which leaves the values 1, 1, 2 for parameter 0 and 2, 3, 0 for parameter 1. The median of parameter 1 is then 2 and its mean 5/3, so these cases also show that each method works over the averaged samples rather than over all fitted ones. There I compare only parameters 0 and 1. Parameter 2 has no nonzero value left, and what a mean of no values should be is a separate question.

The subset rule has a similar blind spot where its two options meet. The case with BEST=3 and a minimum of 2 expects only the model {0, 1}, and a minimum of 2 alone expects exactly the same. If the code ignored BEST= whenever a minimum was given, the case would still pass. A minimum of 1 admits all three distinct models, so combining it with BEST= makes the rank limit visible. With BEST=3 and a minimum of 1, the model flags must be 1, 1, 0, while an ignored BEST= would give 1, 1, 1. I also want the minimum of 1 alone, as the baseline that shows nothing is dropped by it, and BEST=1 with the same minimum, which leaves just {0, 1}.

The refit choice repeats the pattern. Over ten samples the counts are 10, 3, 7 and 3, and BEST=3 with a minimum of one half expects effects 0 and 2, which the half alone already expects. With BEST=3 and a minimum of 0.3, four effects pass the minimum, and BEST= has to drop effect 3, because ties go in effect order. With BEST=1 and one half, effect 2 passes the minimum with 7 of 10 but must still stay out. A version that dropped BEST= would keep it, and the case would fail.

The subset test is named for the averaged samples, yet it checks the flags of the distinct models and a count, not the samples themselves. The results hold a flag per sample, and the fourth sample is the one that was not fitted. An index that slipped past the unfitted sample would be plain to see there: BEST=3 must give 1, 1, 0, 0, 1, with the last sample, which chose {0}, still in. So each case should state its sample flags next to the model flags.

The ranking test for equal frequencies relies on a tie that is only written in a comment: 4/6 for {0, 1} and 6/9 for {0, 2, 3}. If the fractions came out differently but still put {0, 1} ahead, the order 1, 0, 2 would be unchanged, and the rule that ties keep their key order would not be exercised at all. Checking the three fractions makes the tie a fact of the test. Both quotients are two thirds, and a comparison with EXPECT_DOUBLE_EQ tolerates the last digit.

Entry order is another quiet assumption. One of the four shared samples gives its effects as 0, 2, 1, but no other sample chooses that set, so nothing shows that two entry orders count as one model. A tree keyed on entry order that sorted the effects only for the result would pass. Two samples with the same three effects in different orders, plus one sample with {0, 1}, settle this: there must be two distinct models, and the larger one must have frequency 2 and rank 1.

There are a few things I leave out. I do not check the per-parameter nonzero counts under a subset, because whether they cover every parameter or only those of the averaged model would have to be looked up first. I also leave the selection counts per effect alone there, since the problem is about rules that cannot be told apart.

All of this stays within the tests, and no present expectation is dropped or loosened. The method cases gain names, so a failure says which statistic and which parameter went wrong. It also helps to write the estimates per parameter beside the shared samples, because the expected means and medians can then be checked by eye.

@@ -19,6 +19,8 @@
 
 // Four fitted samples over the intercept and two effects, and one that was not fitted:
 //   {0, 1} twice, {0, 1, 2} once (given out of order), {0} once.
+// The fitted samples' estimates: parameter 0 {1, 1, 1, 2}, parameter 1 {2, 3, 1, 0} and
+// parameter 2 {0, 0, 1, 0}.
 void fourSamples(Samples& s) {
   s.fit({0, 1}, {1, 2, 0});
   s.fit({0, 1}, {1, 3, 0});
@@ -81,6 +83,27 @@
   EXPECT_EQ(a.distinctModels[1].rank, 1);
   EXPECT_EQ(a.distinctModels[0].rank, 2);
   EXPECT_EQ(a.distinctModels[2].rank, 3);
+  // The tie is one: 4 / 6 and 6 / 9 are the same fraction.
+  EXPECT_DOUBLE_EQ(a.distinctModels[0].meanEffectSelectFraction, 4.0 / 6);
+  EXPECT_DOUBLE_EQ(a.distinctModels[1].meanEffectSelectFraction, 5.0 / 6);
+  EXPECT_DOUBLE_EQ(a.distinctModels[2].meanEffectSelectFraction, 6.0 / 9);
+}
+
+TEST(AverageOverSamples, EntryOrderDoesNotSplitAModel) {
+  // The same three effects entered in two orders, and a smaller model between them.
+  Samples s(3);
+  s.fit({0, 1, 2}, {1, 2, 3});
+  s.fit({0, 1}, {1, 1, 0});
+  s.fit({0, 2, 1}, {1, 4, 5});
+  ASSERT_EQ(s.average(), 0);
+  const AveragedResults& a = s.results();
+  ASSERT_EQ(a.distinctModels.size(), 2u);
+  EXPECT_EQ(a.distinctModels[0].effects, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(a.distinctModels[0].frequency, 1);
+  EXPECT_EQ(a.distinctModels[1].effects, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(a.distinctModels[1].frequency, 2);
+  EXPECT_EQ(a.distinctModels[1].rank, 1);
+  EXPECT_EQ(a.modelOrder, (std::vector<int32_t>{1, 0}));
 }
 
 TEST(AverageOverSamples, SubsetRuleChoosesTheAveragedSamples) {
@@ -91,14 +114,19 @@
     int32_t averaged;
     std::vector<int32_t> model;
     std::vector<double> estimates;  // MEAN over the averaged samples, zeros included
+    std::vector<uint8_t> samples;   // per sample; the fourth was not fitted
   } kCases[] = {
-      {"all", 0, 0, {1, 1, 1}, 4, {0, 1, 2}, {5.0 / 4, 6.0 / 4, 1.0 / 4}},
+      {"all", 0, 0, {1, 1, 1}, 4, {0, 1, 2}, {5.0 / 4, 6.0 / 4, 1.0 / 4}, {1, 1, 1, 0, 1}},
       // Ranks 1 and 3 are in at BEST=3 ({0} holds rank 3; {0, 1, 2} rank 4).
-      {"best 3", 3, 0, {1, 1, 0}, 3, {0, 1}, {4.0 / 3, 5.0 / 3, 0}},
-      {"best 1", 1, 0, {0, 1, 0}, 2, {0, 1}, {1, 2.5, 0}},
+      {"best 3", 3, 0, {1, 1, 0}, 3, {0, 1}, {4.0 / 3, 5.0 / 3, 0}, {1, 1, 0, 0, 1}},
+      {"best 1", 1, 0, {0, 1, 0}, 2, {0, 1}, {1, 2.5, 0}, {1, 1, 0, 0, 0}},
       // Effect 2 was selected, but by no averaged sample: it leaves the model.
-      {"min 2", 0, 2, {0, 1, 0}, 2, {0, 1}, {1, 2.5, 0}},
-      {"best 3 and min 2", 3, 2, {0, 1, 0}, 2, {0, 1}, {1, 2.5, 0}},
+      {"min 2", 0, 2, {0, 1, 0}, 2, {0, 1}, {1, 2.5, 0}, {1, 1, 0, 0, 0}},
+      {"best 3 and min 2", 3, 2, {0, 1, 0}, 2, {0, 1}, {1, 2.5, 0}, {1, 1, 0, 0, 0}},
+      // Every model passes a minimum of 1: beside it, BEST= alone leaves models out.
+      {"min 1", 0, 1, {1, 1, 1}, 4, {0, 1, 2}, {5.0 / 4, 6.0 / 4, 1.0 / 4}, {1, 1, 1, 0, 1}},
+      {"best 3 and min 1", 3, 1, {1, 1, 0}, 3, {0, 1}, {4.0 / 3, 5.0 / 3, 0}, {1, 1, 0, 0, 1}},
+      {"best 1 and min 1", 1, 1, {0, 1, 0}, 2, {0, 1}, {1, 2.5, 0}, {1, 1, 0, 0, 0}},
   };
   for (const auto& c : kCases) {
     Samples s(3);
@@ -110,6 +138,7 @@
     std::vector<uint8_t> in;
     for (const DistinctModel& d : a.distinctModels) in.push_back(d.inAverage);
     EXPECT_EQ(in, c.inAverage) << c.name;
+    EXPECT_EQ(a.sampleInAverage, c.samples) << c.name;
     EXPECT_EQ(a.samplesAveraged, c.averaged) << c.name;
     EXPECT_EQ(a.samplesFitted, 4) << c.name;
     EXPECT_EQ(s.model(), c.model) << c.name;
@@ -120,17 +149,32 @@
 }
 
 TEST(AverageOverSamples, AverageMethodChoosesTheEstimates) {
-  // Parameter 1 over the four averaged samples: {2, 3, 1, 0}.
-  const struct {
-    int32_t method;
-    double want;
-  } kCases[] = {{1, 6.0 / 4}, {2, 2.0}, {3, 1.5}, {4, 2.0}};
+  // No parameter tells the four methods apart alone: parameter 0 has no zero, and the mean of
+  // parameter 1 is its median, with its zero and without. The two together do.
+  const struct {
+    const char* name;
+    int32_t method, best;
+    std::vector<double> want;  // from parameter 0 on
+  } kCases[] = {
+      {"mean", 1, 0, {5.0 / 4, 6.0 / 4, 1.0 / 4}},
+      {"nonzero mean", 2, 0, {5.0 / 4, 6.0 / 3, 1}},
+      {"median", 3, 0, {1, 1.5, 0}},
+      {"nonzero median", 4, 0, {1, 2, 1}},
+      // BEST=3 leaves {1, 1, 2} of parameter 0 and {2, 3, 0} of parameter 1.
+      {"mean of the best 3", 1, 3, {4.0 / 3, 5.0 / 3}},
+      {"nonzero mean of the best 3", 2, 3, {4.0 / 3, 5.0 / 2}},
+      {"median of the best 3", 3, 3, {1, 2}},
+      {"nonzero median of the best 3", 4, 3, {1, 2.5}},
+  };
   for (const auto& c : kCases) {
     Samples s(3);
     fourSamples(s);
     s.options().averageMethod = c.method;
-    ASSERT_EQ(s.average(), 0);
-    EXPECT_TRUE(sameValue(s.estimates()[1], c.want)) << c.method << ": " << s.estimates()[1];
+    s.options().subsetBest = c.best;
+    ASSERT_EQ(s.average(), 0) << c.name;
+    for (size_t j = 0; j < c.want.size(); ++j)
+      EXPECT_TRUE(sameValue(s.estimates()[j], c.want[j]))
+          << c.name << ": parameter " << j << " " << s.estimates()[j];
   }
 }
 
@@ -180,6 +224,9 @@
       {"best 2", 2, 0, {1, 0, 1, 0, 0}},
       {"best 3", 3, 0, {1, 1, 1, 0, 0}},
       {"best 3 and half", 3, 0.5, {1, 0, 1, 0, 0}},
+      // BEST= also leaves out effects that pass the minimum.
+      {"best 3 and at the minimum", 3, 0.3, {1, 1, 1, 0, 0}},
+      {"best 1 and half", 1, 0.5, {1, 0, 0, 0, 0}},
       {"best 0", 0, 0, {0, 0, 0, 0, 0}},
       {"best beyond the effects", 9, 0, {1, 1, 1, 1, 0}},
   };
